Copying a table to the clipboard offers it only as plain text with TABs between the cells. Pasted into a word processor or a mail, that gives loose lines whose columns drift as soon as a cell is wider than a tab stop, and the user has to rebuild the table by hand.

When the lines being copied have columns, the clipboard should also offer them as a formatted table, with the heading rows set apart from the data and numbers aligned to the right. The plain text on the clipboard must stay exactly as it is today, and so must text files.

The clipboard copy hands over a single format today. `clipboard->setText(text)` publishes the string built by `Text()`, where every line ends with CR LF and the cells inside a line are separated by TABs. A program that understands TABs as column breaks can rebuild the table from that, but a program that treats the clipboard as prose cannot.

The information needed for a real table is already there, because a TAB marks each column boundary and a line marks each row. What is missing is a second representation that states this structure explicitly. `QMimeData` exists for this purpose: one clipboard entry can carry plain text and HTML side by side, and the receiving program takes the one it prefers.

I considered replacing the text with HTML and rejected it, since anything that reads the clipboard as text must go on working. The export to the outside analysis program also relies on the user pasting the datasheet from the clipboard, so the text has to remain byte for byte what `Text()` gives. I therefore set the same string with `setText` on the mime data and only add HTML beside it. The check `clipboard->text() == text` still compares the plain form, so success and failure are decided as before.

Another route would be to build the HTML from a string matrix, as the spreadsheet writers do. The copy works from `Lines`, though, and I know that more than one part of the program fills `Lines`: the datasheet and the formula matrix both do. Deriving the HTML from `Lines` covers every caller without asking any of them for a second data structure, and it leaves the class declaration alone.

The first question is which lines belong to the table. A datasheet starts with lines such as the path and the date, which are single texts and not rows. If they became cells, a long path would probably stretch the first column far beyond what its numbers need. So the lines above the first one that contains a TAB become paragraphs, and the table starts at that first TAB. A cell spanning all the columns would also hold the path, but it would leave merged cells behind in a spreadsheet, which get in the way of sorting.

An empty line among those leading lines needs care. An empty HTML paragraph is normally collapsed by the reader, so the line would vanish from the pasted result. I put a `<br>` inside such a paragraph, which keeps one visible line for each line of the text.

The second question is where the headings end. Counting a fixed number of heading lines would suit the datasheet and be wrong for other tables. I look instead for the first row that contains at least one number and otherwise only numbers or empty cells, and treat the rows above it as headings. Empty cells have to be tolerated because an undefined value is left blank in a data row. If no such row exists, there is no sound basis for calling anything a heading, so all the rows are ordinary ones.

To recognise a number I use `ReadSheetNumber`, which accepts the locale's decimal separator as well as a point. The spreadsheet code offers it for the same distinction, so both outputs agree on what a number is. The value it reads is discarded: the cell keeps its original text, and the result only decides the right alignment and where the headings end. Reformatting the value could lose digits or change the separator the user expects.

Take `Lines` holding "run", "t\tx", "s\tm", "0\t0.5" and "1\t". Under the present lines the clipboard has only the text "run\r\nt\tx\r\ns\tm\r\n0\t0.5\r\n1\t\r\n". Under the new lines that text is unchanged, and the HTML has a paragraph "run" followed by a table of two columns. The rows "t x" and "s m" go into `thead` as `th` cells. The row "0 0.5" is the first number row, so it opens `tbody` with both cells aligned to the right, and the last row has "1" and an empty cell.

Now take `Lines` holding only "a" and "b". Neither contains a TAB, so `HtmlForm` returns an empty string and `setHtml` is not called. The clipboard then offers plain text alone, exactly as now. The same holds for an empty `Lines`, whose text is the empty string. A table format would add nothing in these cases, and it could make a receiving program choose a richer format for no benefit.

Rows may have different lengths, since nothing in a list of strings enforces a width. I take the largest number of cells as the column count and fill shorter rows with empty cells, so the borders close properly. An empty line below the start of the table splits into one empty cell and becomes a blank row of full width.

Cell text also has to be escaped. A caption such as "a<b" put into HTML as it stands would be read as the start of a tag and lose part of its content. `toHtmlEscaped` turns it into "a&lt;b", and I apply it to the paragraphs as well as to both kinds of cell. The header of the fragment states UTF-8 explicitly, because symbols and captions may contain Greek letters or accents and some readers probably guess another encoding when none is given.

The cost is a few further passes over the lines and a larger string on the clipboard, all proportional to the size of the table. Ownership is simple: `setMimeData` takes over the object, so nothing has to be freed here. One visible effect is that a spreadsheet may now prefer the HTML form when pasting and bring the borders along; users who want the bare values can still choose to paste as text. The success message is probably worded for the text form, and I leave it alone.

A test should copy the five-line example and check that `clipboard->text()` still equals `Text()`, and that the HTML contains the "run" paragraph, two heading rows and right-aligned numbers. Further cases should pin down that lines without a TAB give no HTML, that a table without a number row has no `thead`, that a short row is filled to the full width, and that "a<b" arrives escaped. Receiving programs differ in how they render the fragment, so a manual paste into a word processor and a spreadsheet still has to be done.

@@ -1,4 +1,5 @@
-// The way out of the program for tables: the clipboard, tab-separated text files, spreadsheet files
+// The way out of the program for tables: the clipboard (plain text and, for lines with columns, an HTML
+// table as well), tab-separated text files, spreadsheet files
 // opened by the desktop, and the outside program Regressi.
 #include "export/UnitServeur.h"
 
@@ -13,15 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Lines of a datasheet are usually a few hundred; the list starts large enough for most.
 constexpr int InitialCapacity = 1024;
+
+// What surrounds the HTML form of a table. The encoding is named because symbols and captions may hold
+// Greek or accented letters, which a reader left to guess could get wrong.
+const QString HtmlStart =
+    QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                   "</head><body>\n");
+const QString HtmlEnd = QStringLiteral("</body></html>\n");
+// Thin borders and a little room around the text, so that the table is readable as pasted.
+const QString HtmlTableStart =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+const QString HtmlTableEnd = QStringLiteral("</table>\n");
 
 // Where the settings file keeps Regressi's path.
 const QString SectionResultsForm = QStringLiteral("ResultsForm");
@@ -29,6 +44,93 @@
 // text-file filter of SaveToTextFile.
 const QString KeyRegressi = QStringLiteral("Regressi");
 const QString RegressiFilter = QStringLiteral("Regressi.exe|Regressi.exe");
+
+// Whether a row holds data: at least one number, and beside the numbers only empty cells (an empty
+// cell is a non-defined value).
+bool IsNumberRow(const QStringList& cells)
+{
+    bool anyNumber = false;
+    double value = 0.0;
+    for (const QString& cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!ReadSheetNumber(cell, value))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// One cell of the HTML table. The text is kept as it stands, only escaped; whether it reads as a
+// number decides nothing but the alignment.
+QString HtmlCell(const QString& cell, bool header)
+{
+    if (header)
+        return QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
+    double value = 0.0;
+    const QString start = ReadSheetNumber(cell, value) ? QStringLiteral("<td align=\"right\">")
+                                                       : QStringLiteral("<td>");
+    return start + cell.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// One row of the HTML table, filled with empty cells up to the given number of columns.
+QString HtmlRow(const QStringList& cells, qsizetype columns, bool header)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += HtmlCell(cell, header);
+    for (qsizetype i = cells.size(); i < columns; ++i)
+        row += HtmlCell(QString(), header);
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The HTML form of lines whose cells are separated by TABs; empty when no line has a TAB, since there
+// is no table to show then. Example: {"run", "t\tx", "0\t0.5"} gives the paragraph "run", then a table
+// with the header row t, x and the data row 0, 0.5.
+QString HtmlForm(const QStringList& lines)
+{
+    const QChar tab(QLatin1Char('\t'));
+    // The lines above the first one with a TAB (a path, a date) are paragraphs: as cells they would
+    // widen the first column to their own length.
+    int first = 0;
+    while (first < lines.size() && !lines[first].contains(tab))
+        ++first;
+    if (first == lines.size())
+        return QString();
+
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size() - first);
+    qsizetype columns = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        rows.push_back(lines[i].split(tab));
+        columns = std::max<qsizetype>(columns, rows.back().size());
+    }
+    // The rows above the first data row are headers; a table without any data row has no header.
+    const auto firstData = std::find_if(rows.begin(), rows.end(), IsNumberRow);
+    const auto headerEnd = firstData == rows.end() ? rows.begin() : firstData;
+
+    QString html = HtmlStart;
+    for (int i = 0; i < first; ++i) {
+        // A paragraph without content would not be shown; the break keeps the empty line.
+        const QString content = lines[i].isEmpty() ? QStringLiteral("<br>") : lines[i].toHtmlEscaped();
+        html += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+    }
+    html += HtmlTableStart;
+    if (headerEnd != rows.begin()) {
+        html += QStringLiteral("<thead>\n");
+        for (auto row = rows.begin(); row != headerEnd; ++row)
+            html += HtmlRow(*row, columns, true);
+        html += QStringLiteral("</thead>\n");
+    }
+    html += QStringLiteral("<tbody>\n");
+    for (auto row = headerEnd; row != rows.end(); ++row)
+        html += HtmlRow(*row, columns, false);
+    html += QStringLiteral("</tbody>\n");
+    html += HtmlTableEnd;
+    html += HtmlEnd;
+    return html;
+}
 } // namespace
 
 // Every outside call (opening, starting, finding, naming) gets a working default here, and a
@@ -64,7 +166,8 @@
 QString TServeur::Text() const
 {
     // Example: Lines {"a\tb", "c"} gives "a\tb\r\nc\r\n"; an empty Lines gives an empty string,
-    // which is still put on the clipboard or written as an empty file.
+    // which is still put on the clipboard or written as an empty file. Text files hold this form alone;
+    // the clipboard may offer HtmlForm beside it.
     QString text;
     for (const QString& line : Lines) {
         text += line;
@@ -82,7 +185,15 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
     bool done = false;
     if (clipboard) {
-        clipboard->setText(text);
+        // Both forms travel in one clipboard entry and the receiving program takes the one it
+        // prefers; the text is the same with or without the HTML table beside it.
+        auto* data = new QMimeData;
+        data->setText(text);
+        const QString html = HtmlForm(Lines);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        // The clipboard owns data from here on.
+        clipboard->setMimeData(data);
         // A clipboard that refused the text (no owner on the display) answers something else.
         done = clipboard->text() == text;
     }
